Handing out PCM is fast only in some cases. Changing mono to stereo or stereo to mono re-tests the channel layout for each sample, and mixing without an effect adds samples singly. The effect also runs one sample at a time when the window starts or ends inside a sample. Reading and mixing clips is this converter's main work, so these paths should take samples in groups wherever SSE2 is available, including conversion in place. The bytes produced must stay exactly as they are today, on builds with and without SSE2.

HandOut has several routes through it today, and they differ a lot in how much work they do per sample. A plain copy between equal channel counts is a single memcpy, and an effect with ordinary parameters goes to ApplyEffect, which works on eight samples at once. The other routes go through ConvertedSample, which compares storedChannels and wantedChannels again for each index, although neither value changes during a call.

This matters most for the simplest requests. A mono page handed out as stereo with no effect and no mix lands in the general loop, which calls ConvertedSample, tests identity, tests mix and stores two bytes. Mixing a page of matching form without an effect takes the same loop. Even the route that uses ApplyEffect fills its 1024-sample block through ConvertedSample first, so the conversion in front of the vector code is still scalar.

The unaligned window has the same weakness. When from or count is odd, HandOut fills scratch sample by sample and then calls Transform sample by sample, even for an effect that the vector code can handle. ConvertInPlace has two more scalar loops of its own, so the conversion rules stand in more than one place.

I want one function that converts a run of samples, one that mixes a run, and the existing ApplyEffect for a run with an effect. HandOut then only decides which of them to call. ConvertSamples tests the channel layout once and then stays in a loop for that layout. An alternative is to turn the layouts into template parameters of the per-sample function, but that only removes the branches and still leaves the grouping to the optimiser.

For stereo to mono, the detail to get right is rounding. The present code computes sum / 2 in 32 bits, which truncates toward zero, while an arithmetic shift rounds down. Take the pair -3 and 0: the sum is -3 and the present result is -1, but a bare shift by one gives -2. The new code adds the sign bit before shifting, so -3 becomes -2 and then -1, which matches. _mm_madd_epi16 with ones gives the 32-bit sum of each pair, so two samples of 32767 add up to 65534 without overflow and give 32767. The narrowing _mm_packs_epi32 never saturates here, because a mean of two 16-bit values always fits in 16 bits.

For mono to stereo, the question is where the run starts. A window can begin on the second channel of a frame, so first may be odd. I run this direction from the end downwards and handle one sample separately if the end falls in the middle of a frame. After that, first + i is even, and eight stored samples become sixteen output samples through the two unpack instructions. With from 2 and count 36, first is 1 and there are 18 samples. The last one is converted index 18, which comes from stored sample 9. Stored samples 1 to 8 then fill output positions 1 to 16, and stored sample 0 fills position 0. The present index / 2 rule gives the same values.

Running downwards also lets ConvertInPlace share the function. Its mono to stereo loop already goes from the last sample down so that nothing is overwritten before it is read. The vector version keeps that property: it loads sixteen bytes at i - 16, and its lowest write is at 2 * (i - 16), which is never below the bytes still to be read. Stereo to mono goes upwards, reading 32 bytes at 4 * i and writing 16 bytes at 2 * i, so writes stay behind the next read. When both forms are equal, ConvertInPlace still leaves the buffer alone.

MixSamples uses _mm_add_epi16, which wraps modulo 65536 just as MixedSample does. If out holds 30000 and the incoming sample is 10000, both give -25536. The saturating add would give 32767 instead and change what the mixer hears, so it is the wrong instruction here even though it looks attractive.

The choice between vector and scalar effect arithmetic should move from HandOut into ApplyEffect. IsVectorEffect rejects non-finite parameters and a ratio of 0, because the vector clamp treats a NaN differently from Transform. Today HandOut asks this question and runs its own Transform loop when the answer is no. If ApplyEffect bounds its vector loop with that answer, i stays at 0 for such an effect and the per-sample remainder handles the whole run. That relies on the remainder calling Transform for each sample, which I should confirm while making the change.

Once that is done, IsVectorEffect has no use in a build without SSE2, so it belongs under the same LX_CONVERTER_SSE2 condition as its only caller. Otherwise such a build would probably warn about an unused function. The new vector loops sit under that condition as well, and each has a scalar loop behind it that covers the short remainder or, without SSE2, the whole run.

HandOut then becomes short. With no effect and no mix it converts straight into out, and equal forms become a plain copy inside ConvertSamples. When the forms match but there is an effect or a mix, the page is read directly with no intermediate copy. Only when the form also changes does the 1024-sample block on the stack come into play, as it does today for vector effects. A small local function chooses between MixSamples and ApplyEffect, so the aligned and unaligned routes make the same choice.

For the unaligned window I keep the present byte positions exactly. The touched samples go into scratch, in starts at from % 2, and count / 2 samples are read from there. A window that starts at an odd byte therefore still feeds Transform the same 16-bit values as before. For an odd count with an effect or a mix, the last byte of out is still left untouched. This work is about speed, so a different reading of such windows does not belong in it. The loads are all unaligned ones, so an odd address is fine.

The callers need nothing new. LxAudioClip calls HandOut with its own buffer and the destination, and LxPCMDataStream calls ConvertInPlace on the output it has just read, so both signatures and the returned length stay as they are. ConvertSamples accepts the same pointer for input and output when first is 0, which is exactly how ConvertInPlace uses it.

Tests should compare each route with a plain per-sample reference. Useful lengths run from 1 to a little over 32 samples, plus one beyond 1024 so that the block loop goes round twice. Windows should start on both channels of a frame and at odd bytes, with and without mix. Stereo data should include negative odd sums and both extremes, and the effects should include one with a ratio of 0 so that the scalar fallback is covered. I have no timings, so I make no claim about how large the gain is, but the per-sample branches and two-byte stores clearly go away for all but the remainders.

@@ -20,20 +20,69 @@
 
 void PutSample(unsigned char* pcm, int index, int16_t sample) { std::memcpy(pcm + 2 * index, &sample, 2); }
 
-// Sample `index` of the converted page.
-inline int16_t ConvertedSample(const unsigned char* stored, int storedChannels, int wantedChannels, int index) {
+// Samples [first, first + count) of the converted page, written to out. When
+// first is 0, out may be stored itself: no sample is overwritten before it is read.
+void ConvertSamples(const unsigned char* stored, int storedChannels, int wantedChannels, int first, int count,
+                    unsigned char* out) {
     if (storedChannels == 2 && wantedChannels == 1) {
-        const int32_t sum = int32_t{SampleAt(stored, 2 * index)} + int32_t{SampleAt(stored, 2 * index + 1)};
-        return static_cast<int16_t>(sum / 2);
-    }
-    if (storedChannels == 1 && wantedChannels == 2) return SampleAt(stored, index / 2);
-    return SampleAt(stored, index);
+        // Forwards: the writes stay behind the reads.
+        const unsigned char* in = stored + 4 * first;
+        int i = 0;
+#if defined(LX_CONVERTER_SSE2)
+        const __m128i ones = _mm_set1_epi16(1);
+        auto means = [&](const unsigned char* frames) {
+            const __m128i sum = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames)), ones);
+            // With the sign bit added, the shift truncates toward zero as the division does.
+            return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
+        };
+        for (; i + 8 <= count; i += 8) {
+            const __m128i result = _mm_packs_epi32(means(in + 4 * i), means(in + 4 * i + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), result);
+        }
+#endif
+        for (; i < count; ++i) {
+            const int32_t sum = int32_t{SampleAt(in, 2 * i)} + int32_t{SampleAt(in, 2 * i + 1)};
+            PutSample(out, i, static_cast<int16_t>(sum / 2));
+        }
+    } else if (storedChannels == 1 && wantedChannels == 2) {
+        // From the last sample down: the writes stay above the reads.
+        int i = count;
+#if defined(LX_CONVERTER_SSE2)
+        // A run that ends inside a frame gives up its last sample first.
+        if (i > 0 && (first + i) % 2 != 0) {
+            --i;
+            PutSample(out, i, SampleAt(stored, (first + i) / 2));
+        }
+        for (; i >= 16; i -= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + (first + i - 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (i - 8)), _mm_unpackhi_epi16(v, v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (i - 16)), _mm_unpacklo_epi16(v, v));
+        }
+#endif
+        while (--i >= 0) PutSample(out, i, SampleAt(stored, (first + i) / 2));
+    } else {
+        std::memmove(out, stored + 2 * first, 2 * static_cast<size_t>(count));
+    }
 }
 
 inline int16_t MixedSample(unsigned char* out, int index, int16_t sample) {
     return static_cast<int16_t>(static_cast<uint16_t>(SampleAt(out, index)) + static_cast<uint16_t>(sample));
 }
 
+// Samples [0, count) of in added to out's samples (16-bit wrap-around).
+void MixSamples(const unsigned char* in, int count, unsigned char* out) {
+    int i = 0;
+#if defined(LX_CONVERTER_SSE2)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_add_epi16(held, v));
+    }
+#endif
+    for (; i < count; ++i) PutSample(out, i, MixedSample(out, i, SampleAt(in, i)));
+}
+
+#if defined(LX_CONVERTER_SSE2)
 // Whether the effect's arithmetic can run eight lanes at once with the same
 // single-precision operations as LxAudioVolumeEffect::Transform and the same
 // results: finite parameters and a ratio other than 0, so that no lane can
@@ -42,6 +91,7 @@
     return std::isfinite(effect.gain) && std::isfinite(effect.threshold) && std::isfinite(effect.ratio) &&
            effect.ratio != 0.0f;
 }
+#endif
 
 // Samples [0, count) of in through the effect, as LxAudioVolumeEffect::Transform
 // takes them (gain, then the compressor beyond the threshold on either side,
@@ -67,7 +117,9 @@
         }
         return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(x, highest), lowest));
     };
-    for (; i + 8 <= count; i += 8) {
+    // Any other effect is left to the loop over single samples.
+    const int vectorCount = IsVectorEffect(effect) ? count : 0;
+    for (; i + 8 <= vectorCount; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         // Sign-extended to 32 bits, as floats, scaled.
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
@@ -101,12 +153,8 @@
 
 int LxPCMConverter::ConvertInPlace(unsigned char* pcm, int bytes, int storedChannels, int wantedChannels) {
     const int converted = ConvertedBytes(bytes, storedChannels, wantedChannels);
-    if (storedChannels == 2 && wantedChannels == 1) {
-        // Forwards: sample i is written after samples 2i and 2i + 1 were read.
-        for (int i = 0; i < converted / 2; ++i) PutSample(pcm, i, ConvertedSample(pcm, 2, 1, i));
-    } else if (storedChannels == 1 && wantedChannels == 2) {
-        // From the last sample down, so that no sample is overwritten before it is read.
-        for (int i = converted / 2 - 1; i >= 0; --i) PutSample(pcm, i, SampleAt(pcm, i / 2));
+    if (storedChannels != wantedChannels) {
+        ConvertSamples(pcm, storedChannels, wantedChannels, 0, converted / 2, pcm);
     }
     return converted;
 }
@@ -115,34 +163,28 @@
                              int count, const LxAudioVolumeEffect* effect, bool mix, unsigned char* out) {
     if (count <= 0) return;
     const bool identity = effect == nullptr || effect->IsIdentity();
+    // Takes converted samples into out when there is an effect, a mix or both.
+    auto finish = [&](const unsigned char* in, int n, unsigned char* to) {
+        if (identity) return MixSamples(in, n, to);
+        ApplyEffect(in, n, *effect, mix, to);
+    };
     if (from % 2 == 0 && count % 2 == 0) {
         const int first = from / 2, samples = count / 2;
-        if (identity && !mix && storedChannels == wantedChannels) {
-            std::memcpy(out, stored + from, static_cast<size_t>(count));
+        if (identity && !mix) {
+            ConvertSamples(stored, storedChannels, wantedChannels, first, samples, out);
             return;
         }
-        if (!identity && IsVectorEffect(*effect)) {
-            // Converted a block at a time (or taken as stored), then through the effect in one pass.
-            if (storedChannels == wantedChannels) {
-                ApplyEffect(stored + from, samples, *effect, mix, out);
-                return;
-            }
-            constexpr int kBlock = 1024;
-            unsigned char block[2 * kBlock];
-            for (int done = 0; done < samples; done += kBlock) {
-                const int n = samples - done < kBlock ? samples - done : kBlock;
-                for (int i = 0; i < n; ++i) {
-                    PutSample(block, i, ConvertedSample(stored, storedChannels, wantedChannels, first + done + i));
-                }
-                ApplyEffect(block, n, *effect, mix, out + 2 * done);
-            }
+        if (storedChannels == wantedChannels) {
+            finish(stored + from, samples, out);
             return;
         }
-        for (int i = 0; i < samples; ++i) {
-            int16_t sample = ConvertedSample(stored, storedChannels, wantedChannels, first + i);
-            if (!identity) sample = effect->LxAudioVolumeEffect::Transform(sample);
-            if (mix) sample = MixedSample(out, i, sample);
-            PutSample(out, i, sample);
+        // Converted a block at a time, then through the effect or into the mix in one pass.
+        constexpr int kBlock = 1024;
+        unsigned char block[2 * kBlock];
+        for (int done = 0; done < samples; done += kBlock) {
+            const int n = samples - done < kBlock ? samples - done : kBlock;
+            ConvertSamples(stored, storedChannels, wantedChannels, first + done, n, block);
+            finish(block, n, out + 2 * done);
         }
         return;
     }
@@ -150,18 +192,11 @@
     // into the scratch buffer, and bytes are taken from there as they fall.
     const int first = from / 2, last = (from + count + 1) / 2;
     scratch.resize(static_cast<size_t>(2 * (last - first)));
-    for (int i = first; i < last; ++i) {
-        PutSample(scratch.data(), i - first, ConvertedSample(stored, storedChannels, wantedChannels, i));
-    }
+    ConvertSamples(stored, storedChannels, wantedChannels, first, last - first, scratch.data());
     const unsigned char* in = scratch.data() + from % 2;
     if (identity && !mix) {
         std::memcpy(out, in, static_cast<size_t>(count));
         return;
     }
-    for (int i = 0; i < count / 2; ++i) {
-        int16_t sample = SampleAt(in, i);
-        if (!identity) sample = effect->LxAudioVolumeEffect::Transform(sample);
-        if (mix) sample = MixedSample(out, i, sample);
-        PutSample(out, i, sample);
-    }
-}
+    finish(in, count / 2, out);
+}
